The events fuzzer misses a whole class of scratch pool faults. Its pool check accepts a node whose bytes lie in the part of the pool that has not been handed out, and it accepts two nodes that share a byte. A write from one screen into another screen's bytes during an event also goes unseen, because AddressSanitizer treats the pool as one array. The fuzzer should trap when nodes overlap, when a node holds bytes outside the handed-out part, and when an event changes pool bytes belonging to neither the screen it reached nor the screen it led to.

The pool part of CheckInvariants asks two things today. InPool wants each node's scratch pointer to start at or after g_scratchPool and its bytes to end by g_scratchPool + MENU_SCRATCH_POOL_SIZE, and a separate line wants g_scratchNext to be exactly g_scratchPool + 10. Neither relates one node to another, and InPool does not look at g_scratchNext at all. So the fuzzer knows that ten bytes went out and that every checked node points somewhere into the array, but not that those ten bytes are the ones the nodes use.

The upper bound in InPool is the first fault. With the default pool size of 16, take a number screen whose scratch is g_scratchPool + 12 and whose length is 1. The present comparison is 13 <= 16, so it passes, although byte 12 was never handed out. If I compare against g_scratchNext instead, the same node gives 13 <= 10 and traps. I also put the check that g_scratchNext is at offset 10 before the InPool calls, so the bound they rely on is verified first.

The second fault is overlap. If two number screens both have scratch equal to g_scratchPool + 1, each passes InPool alone and the total is still ten, so nothing traps. I want every handed-out byte to have exactly one owner. CheckOwners walks from g_scratchPool to g_scratchNext and counts the owners among the main menu, the error screen and the parameter screens. In this example byte 1 has two owners and the count fails. Requiring exactly one rather than at most one also catches a byte that was handed out but that none of these nodes holds.

The third gap concerns events rather than layout. AddressSanitizer works at the edges of an object, and the pool is a single object, so a screen that writes one byte past its own scratch usually lands in a neighbour's byte without any report. The existing checks hardly help. The main menu's selection is only compared with MAIN_MENU_LAST_ENTRY, which is 5, so a stray write that turns 1 into 2 is accepted. A stray write into a parameter screen's byte is not examined by these lines at all, and that screen probably reloads its working value when it is next shown, which wipes out the evidence.

One alternative is to poison the gaps between nodes for AddressSanitizer. That needs gaps, and the pool packs its bytes tightly, so the layout under test would have to change. Range checks on each working value are another option, but they only see a stray write that happens to leave the range. Comparing the pool before and after each event finds any changed byte whatever its value, and it needs nothing from the engine beyond the pool, which is already declared in its header.

The rule for that comparison has to allow every legitimate write. An event goes to the node that is current, and that node may work on its own bytes. It may also lead to another node, which loads its working values as it is shown, or raise the error screen, whose code sits in that node's own byte. In each case the changed bytes belong either to the node the event reached or to the node that is current afterwards. Scratch is documented as a node's private working bytes, so all other bytes must stay as they were, including those past g_scratchNext that no node holds.

As an example, suppose a key with value 3 reaches a number screen at offset 4, and the code wrongly writes offset 5, which belongs to the next screen, turning 40 into 41. Today the pointers are unchanged, the total is unchanged and the write stays inside the array, so the run continues. With the comparison, neither the screen reached nor the screen now current owns offset 5, the saved byte is 40 and the present one is 41, so Require traps on that very event. A correct step from 10 to 11 at offset 4 is still accepted, because the screen owns that byte.

All of this needs one place that knows how many bytes each node has. Today the lengths 1 and 3 are spelled out at the InPool calls. I move them into ScratchLen, with TIME_FIELDS for the time screen and zero for the welcome screen. The zero follows from the total: five number screens, the time screen, the main menu and the error screen already account for all ten bytes. A zero length also makes OwnsByte false for every byte when the event reaches the welcome screen, so no special case is needed there.

Order matters in the loop. The copy of the pool and the current node have to be taken before either dispatch branch. The comparison has to run after CheckInvariants, because that function first confirms that g_currentNode is a known node and that the scratch pointers are sound, and OwnsByte then dereferences the node. The key branch keeps its own check that any key on the error screen returns to the covered screen.

What needs pinning down is that correct firmware passes for any byte sequence, above all when a screen opens, when a bound raises the error screen and when a key dismisses it, since two nodes are involved in each of those. A deliberately wrong write one byte past a screen's scratch is worth trying by hand to confirm the trap. The extra cost per event is a copy of the pool and two short loops over it. The opening comment should also say why the pool gets its own check, as it currently suggests that AddressSanitizer covers everything.

@@ -2,6 +2,8 @@
 // pairs: the first picks the kind (even: key, odd: blink tick), the second is
 // the key code or phase, any value. After every event the menu's invariants
 // must hold; a broken one traps, and AddressSanitizer watches every access.
+// To AddressSanitizer the scratch pool is one array, so a write that strays
+// from one node's bytes into another's is looked for here instead.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -17,6 +19,7 @@
 
 LcdPanel g_panel;
 bool g_writable[256]; /* bytes the demonstration ever writes to the panel */
+uint8_t g_poolBefore[MENU_SCRATCH_POOL_SIZE]; /* the scratch pool as the event found it */
 
 void Require(bool ok)
 {
@@ -42,9 +45,53 @@
     return node >= g_paramNodes && node < g_paramNodes + PARAM_SCREENS && node != &g_paramNodes[PARAM_TIME_SCREEN];
 }
 
-bool InPool(const MenuNode& node, size_t len)
+/** Scratch bytes that belong to node; the welcome screen has none. */
+size_t ScratchLen(const MenuNode* node)
 {
-    return node.scratch >= g_scratchPool && node.scratch + len <= g_scratchPool + MENU_SCRATCH_POOL_SIZE;
+    if (node == &g_welcomeNode)
+        return 0;
+    if (node == &g_paramNodes[PARAM_TIME_SCREEN])
+        return TIME_FIELDS;
+    return 1;
+}
+
+/** Whether node's bytes lie in the part of the pool that was handed out. */
+bool InPool(const MenuNode& node)
+{
+    return node.scratch >= g_scratchPool && node.scratch + ScratchLen(&node) <= g_scratchNext;
+}
+
+bool OwnsByte(const MenuNode* node, const uint8_t* byte)
+{
+    return byte >= node->scratch && byte < node->scratch + ScratchLen(node);
+}
+
+/** Each byte handed out belongs to exactly one node. */
+void CheckOwners()
+{
+    for (const uint8_t* byte = g_scratchPool; byte < g_scratchNext; ++byte) {
+        int owners = 0;
+        if (OwnsByte(&g_mainMenuNode, byte))
+            ++owners;
+        if (OwnsByte(&g_errorNode, byte))
+            ++owners;
+        for (const MenuNode& node : g_paramNodes) {
+            if (OwnsByte(&node, byte))
+                ++owners;
+        }
+        Require(owners == 1);
+    }
+}
+
+/** An event may change the bytes of the node it reached and of the node it
+    led to; all others, handed out or not, stay as the event found them. */
+void CheckPoolWrites(const MenuNode* reached, const MenuNode* ledTo)
+{
+    for (size_t i = 0; i < MENU_SCRATCH_POOL_SIZE; ++i) {
+        const uint8_t* const byte = &g_scratchPool[i];
+        if (!OwnsByte(reached, byte) && !OwnsByte(ledTo, byte))
+            Require(*byte == g_poolBefore[i]);
+    }
 }
 
 void CheckInvariants()
@@ -58,10 +105,11 @@
     Require(g_mainMenuNode.scratch[0] <= MAIN_MENU_LAST_ENTRY);
     if (g_currentNode == &g_errorNode)
         Require(IsNumberScreen(g_errorNode.parent));
-    Require(InPool(g_mainMenuNode, 1) && InPool(g_errorNode, 1));
-    for (uint8_t i = 0; i < PARAM_SCREENS; ++i)
-        Require(InPool(g_paramNodes[i], i == PARAM_TIME_SCREEN ? 3 : 1));
     Require(g_scratchNext == g_scratchPool + 10);
+    Require(InPool(g_mainMenuNode) && InPool(g_errorNode));
+    for (const MenuNode& node : g_paramNodes)
+        Require(InPool(node));
+    CheckOwners();
     for (uint8_t ch : g_panel.m_lcdText)
         Require(g_writable[ch]);
 }
@@ -82,6 +130,8 @@
     CheckInvariants();
     for (size_t i = 0; i + 1 < size; i += 2) {
         const uint8_t value = data[i + 1];
+        const MenuNode* const reached = g_currentNode;
+        memcpy(g_poolBefore, g_scratchPool, sizeof(g_poolBefore));
         if ((data[i] & 1) == 0) {
             MenuNode* const covered = g_currentNode == &g_errorNode ? g_errorNode.parent : nullptr;
             MenuDispatch(MENU_EVENT_KEY, &value);
@@ -90,7 +140,8 @@
         } else {
             MenuDispatch(MENU_EVENT_BLINK, &value);
         }
-        CheckInvariants();
+        CheckInvariants(); /* first: the next check trusts the current node */
+        CheckPoolWrites(reached, g_currentNode);
     }
     return 0;
 }
